The date tests leave accepted input unchecked. The program takes screen dates written with dots, such as "1.2.2013", and ignores blanks around screen and year-first dates, but no test would notice if that stopped working. Malformed year-first text is tried with one impossible day only. Please cover these forms, both accepted and refused, so that a change to date reading cannot break them silently.

The comment above `RecordAndScreenTexts` says that blanks around a record date are ignored and that a screen date may use slashes or dashes. The contract declared in `runtime.h` is wider. `DateFromScreen` also takes "." as a separator and ignores blanks around the text, and `DateFromYyyymmdd` takes exactly eight digits after trimming blanks. The refusal checks have a similar gap: the unreal screen dates are written with slashes, and year-first text is refused in one case only, "20130230". These are gaps in the tests, not known faults in the conversions.

Take "1.2.2013". At present no check reads it, so a `DateFromScreen` that lost the dot and returned an invalid date would still pass. With the new table the expected result is `QDate(2013, 2, 1)`, and such a loss fails with the text printed next to it. The year-first reader is in the same position: " 20130201" is expected to give 1 February 2013, so dropping the trimming there would show at once.

I extend the two existing tests rather than write a separate one, because one already holds the accepted forms and the other the refused ones. The accepted screen dates go into a small `Case` table, since they stand for different days. The padded year-first texts all mean the same day, so a plain loop over the texts is enough. The checks that are there stay as they are, and the comment has to change with them, because it would otherwise still speak of slashes and dashes only and of blanks around record dates alone.

For the refused forms I repeat the slash rules with dots: 31 February, 29 February in 2013, a two-digit year, a trailing character and the year placed first. This guards against a dot branch that is looser than the slash one. For year-first text I try empty and blank text, seven and nine digits, letters, a thirteenth month, all zeros and dashes inside eight characters. "01022013" deserves its own remark: it is a good record date, but read year-first its month is 20, so it must give an invalid date. It pins the difference between the two eight-digit forms, which are easy to confuse in a caller.

I leave out text that mixes separators, such as a slash followed by a dot, because the contract does not say whether it is accepted, and a test should not settle that by accident. I also keep tabs out of the padded cases, as only blanks are promised. Nothing outside the tests has to change, and each expectation follows from the declared rules or from the calendar. Each loop streams its input text, so a failure names the form that broke.

@@ -260,9 +260,25 @@
     EXPECT_DOUBLE_EQ(RoundAmount2(-0.125), -0.13);
 }
 
-// Blanks around a record date are ignored, and a screen date may use slashes or dashes and
-// one-digit days and months.
+// Blanks around a date are ignored in the record, screen and year-first forms alike. A screen date
+// may use slashes, dashes or dots and one-digit days and months.
 TEST(Dates, RecordAndScreenTexts) {
+    struct Case {
+        const char* text;
+        QDate date;
+    };
+    const Case screens[] = {
+        {"01.02.2013", QDate(2013, 2, 1)},
+        {"1.2.2013", QDate(2013, 2, 1)},
+        {"31.12.2012", QDate(2012, 12, 31)},
+        {"29.2.2012", QDate(2012, 2, 29)},
+        {" 1.2.2013 ", QDate(2013, 2, 1)},
+        {"  01/02/2013", QDate(2013, 2, 1)},
+        {"1-2-2013  ", QDate(2013, 2, 1)},
+    };
+    for (const Case& c : screens) EXPECT_EQ(DateFromScreen(c.text), c.date) << c.text;
+    for (const char* t : {" 20130201", "20130201 ", "  20130201  "})
+        EXPECT_EQ(DateFromYyyymmdd(t), QDate(2013, 2, 1)) << t;
     EXPECT_EQ(DateFromDdmmyyyy("29022012"), QDate(2012, 2, 29));
     EXPECT_EQ(DateFromDdmmyyyy(" 01012013 "), QDate(2013, 1, 1));
     EXPECT_EQ(DdmmyyyyFromDate(QDate(2013, 2, 1)), "01022013");
@@ -302,7 +318,14 @@
         EXPECT_FALSE(DateFromDdmmyyyy(t).isValid()) << t;
     for (const char* t : {"", "31/02/2013", "01/01/13", "__/__/____", "1/2/2013x", "2013/02/01", "29/02/2013"})
         EXPECT_FALSE(DateFromScreen(t).isValid()) << t;
+    // Dots are held to the same rules as slashes.
+    for (const char* t : {"31.02.2013", "29.02.2013", "01.01.13", "1.2.2013x", "2013.02.01"})
+        EXPECT_FALSE(DateFromScreen(t).isValid()) << t;
     EXPECT_FALSE(DateFromYyyymmdd("20130230").isValid());
+    // "01022013" is a good record date, but read year-first its month is 20.
+    for (const char* t : {"", "        ", "2013020", "201302011", "2013ab01", "20131301", "00000000", "01022013",
+                          "2013-2-1"})
+        EXPECT_FALSE(DateFromYyyymmdd(t).isValid()) << t;
     EXPECT_EQ(DdmmyyyyFromDate(QDate()), "");
     EXPECT_EQ(ScreenFromDate(QDate()), "");
     EXPECT_EQ(YyyymmddFromDate(QDate()), "");
